The layouts of a list form are listed in plain character order, so the numbers in their names sort wrongly. A layout's copies end in "Kopya n", and once there are ten of them, copy 10 comes before copy 2. Please list the layouts so that numbers in names are ordered by their value, which lets users find the copy they want where they expect it. Text without digits should keep its present case-insensitive order. Names that differ only in letter case or leading zeros should always come out in the same order.

ListReportLayouts collects the file names of the folder and sorts them with a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison goes character by character and has no notion of a number. The names do contain numbers in practice, because copies of a layout end in " Kopya n". The report chooser fills its list from this function, so the order produced here is most likely the order the user reads.

Take "Liste Kopya 2.fr3" and "Liste Kopya 10.fr3". The present lambda finds the first difference where one name has '2' and the other has '1'. Since '1' is smaller, copy 10 is listed before copy 2. With the new comparison, both names are at a digit at that point, so the whole runs "2" and "10" are read. The run "2" is shorter, so it is the smaller number, and copy 2 comes first.

The obvious alternative is QCollator with its numeric mode. I decide against it because a collator also applies the rules of a locale to letters and punctuation, and its behaviour depends on the collation backend that Qt was built with. That would move names that have no digits at all, and the order could differ between computers. What is wanted is narrower: the order of the text stays as it is, and only digit runs are treated differently. A small comparison in this file does that and needs nothing beyond QStringView, which I include explicitly.

LayoutNameLess walks both names together. Where both have a digit, it takes the complete run from each and compares the two as numbers. Everywhere else it compares one case-folded character from each side, which gives ordinary text the same order as before. A digit against a non-digit is also decided by character, so a space still sorts before a digit. I considered cutting the names into alternating text and number segments, but then "Liste 1" and "Liste1" would change places, because the segment "Liste" is shorter than "Liste ". Nobody needs that change.

I do not convert the runs to an integer type. A file name may carry a timestamp such as 20240131235959, which does not fit in an int, and a longer run would overflow any built-in type. TakeNameNumber therefore skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length can be compared as text. A run made up only of zeros gives an empty view, which correctly sorts as the smallest value.

std::sort needs a strict weak ordering, and this comparison provides one. The position in each name always stands at the start of a digit run or at a single other character, and the ASCII digits are contiguous, so any number lies on the same side of a given non-digit character. When one name ends first, the one with nothing left is smaller, so a prefix still precedes the longer name.

Names can still tie after that walk. "Rapor 007.fr3" and "Rapor 7.fr3" have equal numbers, and "Liste.fr3" and "liste.fr3" differ only in case. In the second pair the present lambda calls the names equal, and std::sort makes no promise about the order of equal elements. The final exact comparison settles both pairs: "Rapor 007.fr3" comes before "Rapor 7.fr3", and "Liste.fr3" comes before "liste.fr3". This also means that two different names never compare as equal.

The function still returns the same set of names, so a check for an empty folder gets the same answer as today. The comment at the top of the file should mention the numeric order. A test should create copies 1, 2 and 10 in a folder and expect them in that sequence. It should also hold names without digits in mixed case to their present order, and pin one pair with leading zeros. Existing checks on the order should hold as long as their names do not rely on digits being compared as characters, which I still have to confirm.

@@ -3,7 +3,8 @@
  * list's datasets. PrintListWithLayouts checks in order that the list has records, that the folder
  * can be made and that there is something to choose; a failed check shows its message and gives
  * false before any chooser is built. The remaining functions translate a layout path and the
- * datasets into the names the report engine uses.
+ * datasets into the names the report engine uses. Layouts are listed with the numbers in their
+ * names ordered by value, so copy 10 of a layout follows copy 9.
  */
 #include "listreportchooser.h"
 
@@ -20,6 +21,7 @@
 #include "tfraporsec.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,14 +40,62 @@
     return folder;
 }
 
+namespace {
+
+bool IsNameDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits at `pos` without their leading zeros (empty for zero); moves `pos` past the run.
+QStringView TakeNameNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsNameDigit(name[pos]))
+        ++pos;
+    return name.sliced(start, pos - start);
+}
+
+// Case-insensitive order in which runs of digits count as numbers. The runs are compared as text,
+// so a number of any length fits.
+bool LayoutNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const QStringView left = TakeNameNumber(a, i);
+            const QStringView right = TakeNameNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Only letter case or leading zeros differ: the exact text keeps the order fixed.
+    return a < b;
+}
+
+} // namespace
+
 QStringList ListReportLayouts(const QString& folder)
 {
     QStringList names;
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Readable);
     for (const QString& file : files)
         names.append(file);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), LayoutNameLess);
     return names;
 }
 
